The help window always opens directly to the right of the main window. When the main window is maximized or sits near the right edge of a single screen, the help opens mostly or wholly off the screen, so clicking an information link seems to do nothing.

Please have it open where the user can see it: to the right as today when a screen has room there, otherwise to the left, otherwise over the main window at the right edge of its screen. Clicking another information link while the help is open should also bring the help window to the front, because it may now overlap the main window.

The help window is created in `showHelp` on the first `#ln` link. It gets a width of 300 and the main window's height, and is then moved to `x() + frameGeometry().width(), y()`. That position is computed from the main window alone, and no screen geometry is consulted. With the main window in the left part of a wide screen this is a good place, but with a maximized window the position is already past the last visible column.

Take a single screen whose available area starts at 0,0 and is 1920 wide, and a main window frame at x = 1200 that is 700 wide. Today the help is moved to x = 1900, so 20 pixels of it are visible. If the main frame covers 0 to 1919, the help is moved to x = 1920 and none of it is visible. Unless the window system corrects the position, the user clicks an information link and sees no response.

I want to keep the present position whenever it works, so the right side is tried first with the same arithmetic. "Works" has to mean that any screen has room, and not just the screen the main window is on. With two monitors side by side, a window maximized on the left one puts its help on the right one today, and that is useful behaviour. The check therefore goes through `QGuiApplication::screens()` and asks whether one available area holds the whole width of the frame and overlaps its height. I don't require the top edge to be inside the area, because a maximized window's frame can start a few pixels above the screen, and that alone should not rule out the neighbouring monitor.

If the right side fails, the left side gets the same check. If that fails too, no place beside the window is left, so the help goes over the main window, against the right edge of the screen that holds the main window's centre. In that last case the top is kept from rising above the available area, and the left edge is kept from going past the area's left side on a very narrow screen. Simply clamping the right-hand position to the screen would be shorter, but it would cover part of the page even when there is free space on the left.

The width needs some care. The help window has not been shown when it is placed, so its own frame margins are not known yet and `help->size()` is the size without a frame. On the left side that would make it overlap the main window by the border width. The main window is a top-level window in the same session, so the difference between its `frameGeometry().size()` and `size()` is a reasonable estimate, and I add it to the help's size before choosing the place.

With 16 pixels of frame width, the help counts as 316 wide. For the main frame at x = 1200, the right side would end at 2215 and fails, while the left side starts at 884, ends at 1199 and fits. For the frame covering 0 to 1919, both sides fail and the help opens at x = 1604. For a frame at x = 100 that is 700 wide, the result is x = 800, exactly as now.

Opening over the main window has one consequence that I have to handle as well. The help is created without a parent, so once the user clicks back into the main window, that window can cover the help. The next information link would then replace the text in the hidden window, and the click would again seem to do nothing. Calling `raise()` after `showText` solves this, and right after `show()` it does no harm. I don't want to move an open help window again, since the user may have placed it deliberately.

A test should place the main window where the right side has room and check that the position is unchanged, then near the right edge and check that the help ends at or before the main frame. A main window as wide as the screen should give a help window inside the available area. Those expectations should be computed from the screen's available geometry, because the test platform's screen may be small. Stacking order is hard to check without a real window manager, so the raising is probably best tried by hand.

@@ -11,9 +11,11 @@
 #include "devices/modeldiff.h"
 #include "ui_maindialog.h"
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QScreen>
 
 namespace {
 
@@ -23,6 +25,38 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(-5, -5), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(button, &release);
+}
+
+// True when one of the screens has room for the whole width of frame and shows some of its height.
+bool fitsAcross(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (frame.left() >= area.left() && frame.right() <= area.right() && frame.intersects(area))
+            return true;
+    }
+    return false;
+}
+
+// Where a help window of this size (with its frame) opens: to the right of the main window's
+// frame, else to its left, else over it at the right edge of its screen.
+QPoint helpPlace(const QRect &window, const QSize &size)
+{
+    const QPoint right(window.x() + window.width(), window.y());
+    if (fitsAcross(QRect(right, size)))
+        return right;
+    const QPoint left(window.x() - size.width(), window.y());
+    if (fitsAcross(QRect(left, size)))
+        return left;
+    const QScreen *screen = QGuiApplication::screenAt(window.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return right;
+    const QRect area = screen->availableGeometry();
+    return QPoint(qMax(area.left(), area.x() + area.width() - size.width()),
+                  qMax(area.top(), window.y()));
 }
 
 } // namespace
@@ -73,7 +107,9 @@
             auto *help = new HelpWindow;
             help->setWindowTitle(windowTitle());
             help->resize(300, height());
-            help->move(x() + frameGeometry().width(), y());
+            // Its own frame is not known before it is shown: taken to be like this window's.
+            const QSize frame = frameGeometry().size() - size();
+            help->move(helpPlace(frameGeometry(), help->size() + frame));
             connect(this, &QDialog::finished, help, &QWidget::close);
             connect(help, &QObject::destroyed, this, &MainDialog::clearHelp);
             connect(help, &HelpWindow::linkActivated, this, &MainDialog::showHelp);
@@ -81,6 +117,8 @@
             help->show();
         }
         m_helpWindow->showText(key, model->helpText(key), model->helpEditable());
+        // Without room beside this window the two overlap: the help may be behind it by now.
+        m_helpWindow->raise();
         return;
     }
     m = editRef.match(link);
